When a coordinate or colour check in the node tests fails, the report is hard to use. A coordinate failure points at the shared comparison helper rather than the check that called it, and it gives only the component that differs. The displayed-colour checks print raw bytes. Failures should identify the calling check and show whole points and decimal colour channels, with the checks as strict as before.

`expectNear` compares the two components of a `Vec2` with two `EXPECT_NEAR` calls inside the helper. gtest records the location where the macro is written, so every failure from the helper carries one of the same two line numbers, whichever test made the call. The operand names in the message are always `actual.x`, `expected.x` and their y counterparts, so they don't help either. A test that makes several conversions in a row leaves the reader to match numbers against its expectations by hand. The colour checks have the opposite problem: the line is right, but `Color3B` has only its channels, `white()` and an equality operator, so gtest falls back to dumping its bytes in hex.

Take an actual point of (200, 400) against an expected (200, 200). Today the report says that `actual.y` and `expected.y` differ by 200, at the helper's own line, and x is not mentioned because it matched. With the new lines the same failure also carries a trace at the caller's line, reading "point (200.000000, 400.000000), expected (200.000000, 200.000000)". For colours, if the grandchild wrongly turned red, the present message shows FF and 00 bytes; the new one compares "(255, 0, 0)" with "(255, 255, 255)".

For the location I use a defaulted `std::source_location` parameter, which is evaluated at the call site, and pass it to `::testing::ScopedTrace`. The engine headers already rely on C++20 concepts and defaulted comparisons, so the language version allows it, though the toolchain's standard library still has to provide that header. Turning `expectNear` into a macro would also capture the line, but its expected points are written as braced lists, and the preprocessor would split those at the comma. Keeping a function leaves its callers as they are. The two `EXPECT_NEAR` calls and their 1e-3 tolerance stay in place, so what passes or fails does not change; the trace only adds text to a failure.

For the text itself I avoid defining a gtest printer for the engine types in this one test source. Other test sources probably compare the same types, and having the printer visible in only some of them would give the same gtest template different meanings across one program. Small local functions in the unnamed namespace have no such risk. For points I use `std::to_string`, because its six decimals keep a miss just over the tolerance visible, where default stream formatting could round it away on larger coordinates.

The colour checks now compare text instead of `Color3B` values. That is just as strict: each channel is an 8-bit integer written in decimal with separators, so two colours give the same text exactly when all three channels match. The expected side goes through the same function, so the format is not repeated as a literal. The order of the checks around `setCascadeColorEnabled` matters and stays the same: the child is white before the call, then red after it while the grandchild remains white. I see no need for a separate test of the helpers, since these cases already exercise them.

@@ -9,15 +9,35 @@
 #include "engine/actions/Actions.h"
 #include "engine/scene/Layer.h"
 
+#include <source_location>
+
 using namespace engine;
 
 using NodeTest = SceneFixture;
 
 namespace {
 
+// Six decimals, so a miss just over the tolerance of expectNear still shows in the text.
+std::string pointText(const Vec2& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The channels in decimal; gtest would print a Color3B as raw bytes. Different colours never share
+// a text, so comparing the texts is as strict as comparing the colours.
+std::string colorText(const Color3B& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
 // Rotation goes through floating-point sines and cosines, so exact equality would be too strict.
-void expectNear(const Vec2& actual, const Vec2& expected)
-{
+// The trace adds the calling line and both whole points to a failure, which would otherwise name
+// only this helper and the component that is off.
+void expectNear(const Vec2& actual, const Vec2& expected,
+    const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+        "point " + pointText(actual) + ", expected " + pointText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
@@ -164,13 +184,13 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(grandchild->getOpacity(), 255);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
-    EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
+    EXPECT_EQ(colorText(child->getDisplayedColor()), colorText(Color3B::white()));
 
     // Cascading is switched on per node. The child now shows the parent's red but does not pass it
     // on, so the grandchild stays white.
     parent->setCascadeColorEnabled(true);
-    EXPECT_EQ(child->getDisplayedColor(), (Color3B { 255, 0, 0 }));
-    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::white());
+    EXPECT_EQ(colorText(child->getDisplayedColor()), colorText({ 255, 0, 0 }));
+    EXPECT_EQ(colorText(grandchild->getDisplayedColor()), colorText(Color3B::white()));
 
     // With the link cut at the child, the grandchild falls back to its own 255.
     child->setCascadeOpacityEnabled(false);
